A maker registered through SetSlotMaker can only replace a slot's page outright. If it returns null, Make passes that null on as the slot's page, and if it calls Make for its own slot to get the table's page, it calls itself without end. A higher layer therefore cannot decide while the page is being built that the table's page should stay, nor can it build on that page. A slot maker should be able to do both: returning null leaves the slot to the table, and calling Make for its own slot yields the table's page.

Make currently has two outcomes for a valid slot. If s_apfnSlotMakers holds a pointer for the slot, Make returns whatever that function returns; otherwise it calls pfnMake of the matching PAGE_ENTRIES row. The choice rests only on whether a maker is registered, so the table's page is out of reach for as long as an override is in place. The two ways in which a maker might naturally ask for that page, returning null and calling Make, both go wrong today.

Take slot 5, assuming it has a row, with a registered maker that returns null because it has nothing to offer in the present configuration. Under the present lines Make(5, ctx) returns that null unique_ptr, and the caller gets no page at all. The page manager probably expects a real object for a slot it builds, so this null is a trap and not a useful answer. Under the new lines the same call goes on to PAGE_ENTRIES[5].pfnMake(ctx) and returns the table's page.

Now let the maker of slot 5 call pagetable::Make(5, ctx) because it wants to wrap the table's page. Today the inner Make finds the same entry in s_apfnSlotMakers and calls the maker again, which calls Make again, until the stack is exhausted. With the change, the inner call sees that the override of slot 5 is already running and returns the page of the table row. The maker can put that page inside its own and return the result, which the outer Make hands on.

Returning null is the obvious signal for declining. A slotmaker is a plain function pointer that takes only the context and returns a unique_ptr, so null is the one value it can return that is not a page. A separate status or a second callback would need a new type in the header, and the makers registered by the service layer would have to follow it. As things stand, a maker that always returns a page behaves as it does now.

For wrapping, I considered a separate function that builds only the table's page. It would be explicit, but it would have to be declared in the header, and every maker that wanted it would need to know about a second entry point. Letting Make recognise that it is being called from the slot's own override keeps the interface as it is, and it also turns an endless recursion into a defined result.

The running state has to be kept for each slot. With one flag for the whole table, an override of slot 5 that asks Make for slot 6 would lose the override of slot 6, although that is a different page with its own maker. With s_abInOverride indexed like s_apfnSlotMakers, the call for slot 6 still uses its override. If that override in turn asks for slot 5, it gets the table's page of slot 5, so two makers that refer to each other also come to an end.

The flag must be cleared on every way out of the override. A maker allocates, so it can throw, and a flag left set would silently switch the override off for later builds. I therefore set and clear it in a small scope object, overriderun, and delete its copy operations so that it clears the flag once. The flag cannot be set twice for one slot, because MakeOverride returns before it creates the object when the flag is already set. A plain bool is enough, since the page manager is documented as main thread only.

MakeOverride copies the pointer into a local before the call. A maker that calls SetSlotMaker for its own slot while it runs therefore does not disturb the current build, and the new registration counts from the next one. Both ASSERT checks in Make stay ahead of the lookup, so the slot number is checked before either array is indexed, and the order of the table is still checked for an overridden slot.

The comments have to follow. The opening comment describes the table as a fallback for slots without a registered maker, so it should also say how a maker reaches the table's page. Make needs a note on what a call from inside an override returns, because that is not obvious from its signature. The comment on SetSlotMaker explains null as an argument, and it should now distinguish that from null as a maker's result: the first removes the registration, while the second applies to a single build.

Tests should pin down four things. A maker that returns null gives a non-null page from Make and is asked again on the next build. A maker that calls Make for its own slot runs once and receives a page. A maker that calls Make for another slot still gets that slot's override. Finally, after a maker has thrown, the next Make for the slot calls it again. Each test should end with SetSlotMaker(uSlot, nullptr), because the registrations are file-wide and would leak into later cases.

@@ -1,7 +1,9 @@
 /*
  * Maps a slot number to the code that builds its page. Make looks first for a maker that a higher
  * layer registered through SetSlotMaker, and falls back to the fixed table, where a slot without a
- * page of its own gets a black placeholder. SetMaker can replace Make as a whole. Both kinds of
+ * page of its own gets a black placeholder. A registered maker can still use the table's page: it
+ * returns null to leave the slot to the table, or calls Make for its own slot to get the page that
+ * the table builds. SetMaker can replace Make as a whole. Both kinds of
  * override are plain file-wide state, read at the moment a page is built, so a change has no
  * effect on pages that already exist.
  */
@@ -110,23 +112,56 @@
 // One override for each row of the table, indexed like it; null means the row's own maker applies.
 slotmaker s_apfnSlotMakers[std::size(PAGE_ENTRIES)] = {};
 
+// True while the override of the slot runs. Kept for each slot, so that an override which asks for
+// the page of another slot still gets the override of that one.
+bool s_abInOverride[std::size(PAGE_ENTRIES)] = {};
+
+// Marks the override of a slot as running for the life of the object, so that the mark also goes
+// away when the override throws.
+class overriderun
+{
+public:
+    explicit overriderun(uint32_t uSlot) : m_uSlot(uSlot) { s_abInOverride[m_uSlot] = true; }
+    ~overriderun() { s_abInOverride[m_uSlot] = false; }
+    overriderun(const overriderun&) = delete;
+    overriderun& operator=(const overriderun&) = delete;
+
+private:
+    uint32_t m_uSlot;
+};
+
+// The page from the slot's override. Null when the table has to build the page: there is no
+// override, it is already running and asks for the table's page, or it returned null itself.
+std::unique_ptr<page> MakeOverride(uint32_t uSlot, const pagecontext& ctx)
+{
+    // A copy, as the override may change its own registration while it runs.
+    const slotmaker pfnMake = s_apfnSlotMakers[uSlot];
+    if (pfnMake == nullptr || s_abInOverride[uSlot])
+        return nullptr;
+    overriderun run(uSlot);
+    return pfnMake(ctx);
+}
+
 } // namespace
 
 namespace pagetable {
 
+// Called by a slot's override for that same slot, Make builds the table's page instead of running
+// the override again. The override can then wrap that page in its own.
 std::unique_ptr<page> Make(uint32_t uSlot, const pagecontext& ctx)
 {
     ASSERT(uSlot<std::size(PAGE_ENTRIES));
     // Rows are found by position, so an id added to the enum without a row at the same place would
     // build the wrong page; this catches it.
     ASSERT(PAGE_ENTRIES[uSlot].uSlot==uSlot);
-    if (s_apfnSlotMakers[uSlot] != nullptr)
-        return s_apfnSlotMakers[uSlot](ctx);
+    if (std::unique_ptr<page> pPage = MakeOverride(uSlot, ctx))
+        return pPage;
     return PAGE_ENTRIES[uSlot].pfnMake(ctx);
 }
 
 // Has to run before the slot is built. Null removes the override, and Make then uses the table row
-// again.
+// again. A maker that returns null leaves only the current build to the table row: it stays
+// registered and is asked again the next time the slot is built.
 void SetSlotMaker(uint32_t uSlot, slotmaker pfnMake)
 {
     ASSERT(uSlot<std::size(PAGE_ENTRIES));
